Prefab import and sprite import are harder to read than they need to be. Each declares a variable with a placeholder value and overwrites it inside a try block, so a reader has to follow the error handling to learn which value is finally used. In sprite import, the rule that a missing sidecar means the whole texture is stated only by that initial value and a comment.

Simplify both so that the parsed document and the sprite definition are set once, and the sidecar fallback is explicit. Imported assets, exception types and message texts must stay as they are.

Both import functions have the same awkward shape. ImportPrefab declares an empty SceneDocument, enters a try block, assigns the result of SceneDocument::Parse to it, and turns a SceneFormatError into an AssetFormatError. ImportSprite declares a SpriteDefinition holding SpriteDefinition::Whole and, when ReadFile returns a value for the sidecar, overwrites it inside a try block nested in an if. In both, the variable is declared outside the try block only because the code after it needs the value.

The cost is in reading, since I find no wrong result here. In ImportPrefab, the default-constructed document looks as if it could reach the check on document.roots.size(). It cannot, because the catch block always throws, but I have to read the catch block to be sure. In ImportSprite, the comment "Stays in force when ReadFile gives nothing for the sidecar" exists only because the control flow does not say so itself.

The cause is that a try block opens a scope, so a value made inside it cannot be a const local used after it. A function solves this directly, because it can return from inside the try block and throw from the catch block. There is then no path on which a half-meaningful value exists. I therefore move each parse step into its own function in the file's unnamed namespace, next to NameOf: ParsePrefabDocument and SpriteDefinitionOf. Neither needs access to class members, so AssetImporter's declaration stays as it is.

I consider one shared template that runs a callable and translates its exception, since both places catch something and throw AssetFormatError. The two catch blocks have less in common than they seem to. One catches SceneFormatError and passes e.what() on unchanged, while the other catches AssetFormatError and puts the sidecar's file name in front. A template would need the exception type and a message formatter as parameters, which is more machinery than two short try blocks justify.

In SpriteDefinitionOf, the missing sidecar becomes an early return: if ReadFile gives nothing, the function returns SpriteDefinition::Whole(texture). After that line the JSON is known to exist, and the rest is one parse with its error handling. Whole is now called by this code only when it is needed, instead of being computed first and then thrown away. It takes a const texture and returns a plain definition, so skipping it should probably have no effect that anyone can notice.

Take an image hero.png whose sidecar hero.sprite.json does not exist. Today definition starts as Whole(*texture), the if is skipped, and MakeSprite receives the whole texture. With the new function, json is empty, Whole(texture) is returned, and MakeSprite receives the same definition. Now suppose the sidecar exists and holds the text [], which is not the JSON object that AssetJson::Parse requires. Today the AssetFormatError is caught and thrown again with "hero.sprite.json: " in front of its message. The new catch block uses the same format string and the same sidecar.filename(), so the text is identical.

Lifetimes and moves deserve a check. AssetJson::Parse returns a temporary document that FromJson reads by reference. It lives until the end of the full expression, and by then the returned SpriteDefinition has been constructed. In ImportSprite, the texture is dereferenced to compute definition in one statement and moved into MakeSprite in the next. I keep that as two statements with a named const local, so nobody has to reason about evaluation order around std::move(texture). MakeSprite is a const member function, so the const local compiles.

For prefabs, ParsePrefabDocument covers the parse and the exception translation and nothing else. The check for exactly one root stays in ImportPrefab, because its comment explains why it must come before the build, and that explanation belongs beside the build. A document with malformed JSON still ends as an AssetFormatError carrying the parser's message, and a well-formed one still reaches the root check with the same roots. The comment about sharing the scene parser moves with the code it explains.

Resources.cpp calls both Import and ImportSprite, and ContentSystem.cpp calls ImportSprite. Their calls compile as before, because the signatures do not change and the new functions are local to this file. The header's promise that failures arrive as AssetFormatError depends on the SceneFormatError translation, and the sidecar catch only adds the file name, so I keep each catch clause as narrow as it is now. The comment at the top of the file gains a sentence saying where this parsing lives.

Tests should pin down the behaviour that this restructuring could break by accident. For sprites, that means an image without a sidecar giving a rect that covers the whole texture, a sidecar with its own rect being honoured, and a malformed sidecar raising an AssetFormatError whose message starts with the sidecar's file name. For prefabs, malformed JSON should raise AssetFormatError and not SceneFormatError. All of these should hold equally before and after the change, so they serve as a regression check and do not describe anything new.

@@ -2,7 +2,9 @@
  * Dispatches on the wanted product to the type that can read the file's bytes, and names most
  * results after the last part of the asset path. Texture and prefab bytes go through private
  * helpers, which turn a failed image load or a SceneFormatError into an AssetFormatError. Sprites
- * take a separate path, because they are cut from a texture that must already be loaded.
+ * take a separate path, because they are cut from a texture that must already be loaded. Reading
+ * a prefab document or a sprite's sidecar is left to file-local functions, which return from
+ * inside their try blocks, so no placeholder value is ever needed.
  */
 #include "engine/assets/AssetImporter.h"
 
@@ -24,6 +26,31 @@
     // When the path has no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is
     // the name.
     return file.assetPath.substr(file.assetPath.rfind('/') + 1);
+}
+
+// The document of a prefab file, its roots not yet counted. Prefabs share the scene parser, hence
+// the translation of its exception type for callers that catch AssetFormatError.
+SceneDocument ParsePrefabDocument(const ResourceFile& file, const std::string& bytes) {
+    try {
+        return SceneDocument::Parse(bytes, file.assetPath);
+    } catch (const SceneFormatError& e) {
+        throw AssetFormatError(e.what());
+    }
+}
+
+// What the image's sidecar file says about its sprite; the whole texture when ReadFile gives
+// nothing for the sidecar.
+SpriteDefinition SpriteDefinitionOf(const ResourceFile& image, const Texture2D& texture) {
+    const std::filesystem::path sidecar = ResourceFiles::SpriteSidecarOf(image);
+    const std::optional<std::string> json = ReadFile(sidecar);
+    if (!json) return SpriteDefinition::Whole(texture);
+    try {
+        return SpriteDefinition::FromJson(AssetJson::Parse(*json), texture);
+    } catch (const AssetFormatError& e) {
+        // The caller knows the image's name, so the sidecar's own name is added to show which of
+        // the two files is wrong.
+        throw AssetFormatError(fmt::format("{}: {}", sidecar.filename().string(), e.what()));
+    }
 }
 
 }  // namespace
@@ -65,14 +92,7 @@
 }
 
 std::shared_ptr<Object> AssetImporter::ImportPrefab(const ResourceFile& file, const std::string& bytes) {
-    SceneDocument document;
-    try {
-        // Prefabs share the scene parser, hence the translation of its exception type for callers
-        // that catch AssetFormatError.
-        document = SceneDocument::Parse(bytes, file.assetPath);
-    } catch (const SceneFormatError& e) {
-        throw AssetFormatError(e.what());
-    }
+    const SceneDocument document = ParsePrefabDocument(file, bytes);
     // Must come before the build below: front() takes a single root, so an empty list would have
     // no element to give and further roots would be lost.
     if (document.roots.size() != 1) {
@@ -85,18 +105,7 @@
 
 std::shared_ptr<Sprite> AssetImporter::ImportSprite(const ResourceFile& image,
                                                     std::shared_ptr<Texture2D> texture) {
-    const std::filesystem::path sidecar = ResourceFiles::SpriteSidecarOf(image);
-    // Stays in force when ReadFile gives nothing for the sidecar.
-    SpriteDefinition definition = SpriteDefinition::Whole(*texture);
-    if (std::optional<std::string> json = ReadFile(sidecar)) {
-        try {
-            definition = SpriteDefinition::FromJson(AssetJson::Parse(*json), *texture);
-        } catch (const AssetFormatError& e) {
-            // The caller knows the image's name, so the sidecar's own name is added to show which
-            // of the two files is wrong.
-            throw AssetFormatError(fmt::format("{}: {}", sidecar.filename().string(), e.what()));
-        }
-    }
+    const SpriteDefinition definition = SpriteDefinitionOf(image, *texture);
     return definition.MakeSprite(std::move(texture), NameOf(image));
 }
 
